When several loaded files change on disk, the editor tells the user about just one of them. On a Save, answering Overwrite for a changed map also lets changed statics files be overwritten without a word. The reload question names the first changed file only, and once declined it comes back for that same file as soon as a different one changes or vanishes.

Before a Save, ask about each changed file that counts for it, until the user reloads or cancels. The reload question should name all files with a change not yet offered, and stay quiet about changes already declined.

Both checks walk a list of stamps, with the map first and the statics files after it, but both reduce the result to one file. That is harmless when one file has changed. It goes wrong when another writer has replaced the map together with its statics, or when the files change one after the other.

In `allowSave`, the answer `DiskChangeAnswer::Overwrite` returns true from inside the loop. The question carries the name of a single file, so the user agrees to lose another writer's version of that file and no more. The early return nevertheless lets the whole Save go on, and the stamps after that index are never compared with the disk. This is the more serious half, because it can cost someone their work without any warning.

Take a loaded `map0.mul` with `staidx0.mul` and `statics0.mul`, where all three have been rewritten by another program and the Save target is `map0.mul`. Today the user is asked about `map0.mul`, answers Overwrite, and `allowSave` returns true with the two statics files never mentioned. With the new lines, Overwrite only leaves the `switch`, so the loop moves on to `staidx0.mul` and then to `statics0.mul`, and true is returned once all three have been agreed to. If the user answers Cancel at `staidx0.mul`, the result is false and `statics0.mul` is not asked about, which is right because no Save follows.

I considered putting all the names into one Save question instead. `askChangedOnDisk` takes one file name, and its text is probably worded for one file, so a joined list would likely read badly there. Asking per file also means that each stamp is taken when its turn comes, so a statics file replaced while the map's question is still open is noticed. The price is up to three questions in the worst case, which I accept for a step that destroys another writer's data.

The answers Reload and Cancel keep their meaning, even after an earlier Overwrite. `allowSave` only decides whether the Save may start, so agreeing to overwrite the map and then choosing Reload at a statics file has written nothing yet. The window passes `allowSave` on as a callback that takes the target and gives a bool, and that contract stays as it is.

In `windowActivated`, the trouble is the comparison `now == m_offered`, which compares the stamps of the whole list at once. `changed` points at the first replaced file, whether or not that file is the reason why the lists differ. Suppose only `map0.mul` changes and the user declines the reload. If both statics files change later, the lists differ, and the user is asked about `map0.mul` a second time while the statics files go unnamed. Similarly, if `staidx0.mul` merely vanishes, its absent stamp makes the lists differ and the declined question about the map returns, although `replacedOnDisk` deliberately treats a missing file as unchanged.

The new lines decide per file. A file is named when `replacedOnDisk` says that it was replaced and its present stamp is not already in `m_offered`. In the first sequence, `m_offered` holds the declined stamp of `map0.mul`, so the second question names `staidx0.mul, statics0.mul`. In the second sequence, the vanished file is skipped, the map's stamp is found, and nothing is asked. `FileStamp` equality includes the path as well as size and time, so a plain `std::find` is enough, and a stamp remembered from another map's file cannot match by accident.

What goes into `m_offered` also matters now. If it still recorded every file, it would contain stamps of files that had not changed and so had never been offered. Once the program had saved the map itself, a backup put back with its old modification time could then match such an entry and pass unnoticed. I therefore keep only the stamps of files that are replaced at the moment of asking, including those declined earlier that are still in the same state. The assignment stays ahead of the `confirm` call, because the question itself causes activations that must find the state already remembered.

The reload question can name several files at once, because its text is built here and one reload answers for all of them. Naming only the first new file would leave a gap: after a No, the others would count as offered although the user had never heard of them. For a single file the wording stays exactly as it is. For more than one, it becomes a plural sentence with the names joined by commas, in the order of the list.

Some comments have to follow the behaviour. The remark that the first replaced file decides becomes false, and so does the one saying that the final `return true` is reached only when no stamp was replaced. The file's introduction should also say how each of the two walks treats more than one changed file, since that is now the point of the logic.

A test should replace the map and one statics file, answer Overwrite each time, and expect two Save questions with the two names and a result of true. The same setup with Overwrite and then Cancel must give false. For activation, it should decline a map change, then change a statics file and expect a question that names only that file, then activate again and expect silence. Removing a statics file after a declined map change should ask nothing, and two files changed together should give one question with both names. The existing single-file wording deserves a check of its own, so that the plural form cannot leak into it.

@@ -1,9 +1,10 @@
 /*
  * Compares the stamps of the loaded map and statics files with stamps taken from disk now, to
  * catch another writer's change. loadedStamps lists the map's stamp first and the items layer's
- * stamps after it. allowSave walks that list before a Save, and windowActivated walks it before
- * offering a reload. Both judge a change with replacedOnDisk, so a file that has vanished counts
- * as unchanged. Reloading goes through the callback given at construction.
+ * stamps after it. allowSave walks that list before a Save and asks about one replaced file after
+ * another; windowActivated walks it before offering a reload and names in one question all files
+ * whose change was not offered yet. Both judge a change with replacedOnDisk, so a file that has
+ * vanished counts as unchanged. Reloading goes through the callback given at construction.
  */
 #include "app/editor/DiskChangeCheck.h"
 
@@ -15,10 +16,28 @@
 
 #include "editor/MapDocument.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace tbapp {
 namespace {
+
+// Whether `stamp` is among the stamps `offered`. Stamps compare with their file's path, so the
+// place in the list does not matter, and a file that changed once more is not found.
+bool wasOffered(const std::vector<tb::FileStamp>& offered, const tb::FileStamp& stamp) {
+    return std::find(offered.begin(), offered.end(), stamp) != offered.end();
+}
+
+// The question whether to reload after the files `names` (at least one) have changed.
+QString reloadQuestion(const QStringList& names) {
+    if (names.size() == 1)
+        return QString("%1 has changed on disk since it was loaded. Reload it?")
+            .arg(names.front());
+    return QString("%1 have changed on disk since they were loaded. Reload them?")
+        .arg(names.join(QString(", ")));
+}
 
 QString fileNameOf(const std::filesystem::path& path) {
     return QString::fromStdU16String(path.filename().u16string());
@@ -61,11 +80,11 @@
         if ((mapStamp && !stamps[i].names(target)) ||
             !replacedOnDisk(stamps[i], tb::FileStamp::take(stamps[i].file())))
             continue;
-        // The first replaced file decides: every answer ends the loop, so later files are not
-        // asked about.
+        // The question names one file, so its answer can give up that file's change only.
         switch (m_prompts.askChangedOnDisk(m_window, fileNameOf(stamps[i].file()))) {
+        // Leaves the switch, not the loop: the files after this one are still looked at.
         case DiskChangeAnswer::Overwrite:
-            return true;
+            break;
         // Returns false so that the Save does not go on while the files are being read again.
         case DiskChangeAnswer::Reload:
             m_reload();
@@ -74,34 +93,37 @@
             return false;
         }
     }
-    // Reached when no stamp was replaced, including when no map is loaded.
+    // Reached when every replaced file may be overwritten, or none was replaced, including when
+    // no map is loaded.
     return true;
 }
 
-// The stamps taken now are remembered before asking, so the activations that the question
-// itself causes, and later ones without a further change, ask nothing.
+// The stamps of the replaced files are remembered before asking, so the activations that the
+// question itself causes, and later ones without a further change, ask nothing. Each file is
+// looked up on its own: a change of one file does not bring back the question about another.
 void DiskChangeCheck::windowActivated() {
     // Nothing is asked while a job runs or edits are unsaved, and m_offered is left as it was, so
     // the same change can still be offered on a later activation.
     if (m_jobs.busy() || m_document.isModified())
         return;
-    std::vector<tb::FileStamp> now;
-    const tb::FileStamp* changed = nullptr;
+    std::vector<tb::FileStamp> replaced;
+    QStringList newlyChanged;
     const std::vector<tb::FileStamp> stamps = loadedStamps();
     for (const tb::FileStamp& stamp : stamps) {
-        // A fresh stamp is taken for every file, not only up to the first change, so m_offered
-        // records the whole disk state.
-        now.push_back(tb::FileStamp::take(stamp.file()));
-        if (!changed && replacedOnDisk(stamp, now.back()))
-            changed = &stamp;
+        const tb::FileStamp now = tb::FileStamp::take(stamp.file());
+        if (!replacedOnDisk(stamp, now))
+            continue;
+        // A file in the state last offered was already asked about, whatever the answer was
+        // then. It stays remembered, but is not named again.
+        if (!wasOffered(m_offered, now))
+            newlyChanged.push_back(fileNameOf(stamp.file()));
+        replaced.push_back(now);
     }
-    // A state equal to the last offer was already asked about, whatever the answer was then.
-    if (!changed || now == m_offered)
+    if (newlyChanged.isEmpty())
         return;
-    m_offered = std::move(now);
-    if (m_prompts.confirm(m_window,
-                          QString("%1 has changed on disk since it was loaded. Reload it?")
-                              .arg(fileNameOf(changed->file()))))
+    // Files that were not replaced are left out, since nothing was offered about them.
+    m_offered = std::move(replaced);
+    if (m_prompts.confirm(m_window, reloadQuestion(newlyChanged)))
         m_reload();
 }
 
